When the extent reader gets fewer bytes than it asked for, it confuses data that simply ends with data that is lost. If a sound file stops decoding partway, its sectors come back as silence and count as read, so a copy or check accepts them. Such sectors should fail, with a log line naming the file once per run of failures; silence after a sound's real end should still succeed. Conversely, an executable whose last sector is only partly filled reads fine, yet logs a past-the-end warning and uses up that open's only one. It should stay quiet, leaving the warning for sectors that fail.

The question behind both symptoms is what a short read means. A source can return fewer bytes than requested because its data ends there, which is often legitimate, or because bytes that should exist did not arrive. The present code answers that question wrongly in two places. For decoded sound it always assumes the harmless reading, and for framed user data it warns even when it has already decided that the sector is good.

I start with the sound side. SoundFileSource passes readAt straight through to the AudioFile it holds, and its readFailed returns false unconditionally. The kDecodedAudio case then calls readAt on the source, ignores both the returned count and readFailed, and leaves whatever is missing as the zeros from the memset. Nothing on this path can set failed_, so no decoding problem ever reaches the caller.

That contradicts what the class promises, because the declaration of read says that it returns -1 when the file read meets an I/O error. It also contradicts the rule spelled out in readFile, that a missing sector is not made up, so that a copy or a check never passes it as read. A sound file that breaks halfway gives exactly such made-up sectors: silence that looks like music nobody recorded.

The silence itself is not wrong in every case. The comment in the kDecodedAudio case says that a track that ends early is meant neither to fail nor to warn, and I want to keep that. A description may well give a track a few more sectors than its sound file fills. Sending this case through readFile would therefore be the wrong cure, since readFile treats a short unframed read as a failure and would reject every such tail.

What separates the two cases is the decoded length, which AudioFile already exposes as decodedBytes. If the offset plus the bytes received reaches that length, the sound is over. If it falls short of that length while the read itself came back short, the decoder has lost something. The source is the right place to decide this, because it is the only object that knows both numbers, and readFailed is the existing way for a source to report it.

Take a sound of 23520 decoded bytes, which is ten sectors, whose decoder gives up at byte 5000. The sector at offset 4704 receives 296 bytes. Today the rest of it is silence and the read succeeds. With the new check the position reached is 5000, which is below 23520, so readFailed becomes true, the kDecodedAudio case sets failed_, and the read returns -1. The 296 decoded bytes and the zeros after them stay in the buffer.

The sector at offset 23520 of the same sound shows the other side. It receives nothing, but the position reached equals the decoded length, so it is still plain silence and a success. A sector that straddles the end behaves the same way as long as every remaining byte arrives. I also exclude negative offsets from the check, because no decoded byte lies there and such a read should keep the result it has now.

The ExtentSource contract says that the source logs the error with its name, so SoundFileSource has to write a line of its own. One line per failed sector would be excessive, because a file that is damaged from some point on can fail thousands of sectors in a row. I log only when the previous read of that source did not fail, which gives one line per run of failures. In the example it names the file and says that decoding stopped at byte 5000 of 23520, and the failing sector at 7056 adds no second line.

The other half sits in readFile. Its short-read branch covers every read with got below size, then sets failed_ only when the read is unframed or returned nothing. The warning below that test does not share the condition. A framed sector that received some bytes is thus accepted as good and still reported as lying past the end of the data file, which is untrue for a sector that begins inside it.

The false message has a lasting cost because warnedEnd_ allows one warning per open. With the 5000-byte executable from the comment above readFile, Lba 2 reads at offset 4096, gets 904 bytes and succeeds, but it logs the warning and sets warnedEnd_. If the extent also claims Lba 3, that read starts at 6144, gets nothing and fails, yet it logs nothing because the flag is already spent. The log ends up naming the good sector and staying silent about the bad one.

The remedy is to make the branch condition the same as the failure condition, so that failing and warning always go together. Lba 2 then succeeds quietly, and Lba 3 fails and produces the warning with its own number. Adding a second flag for partial sectors would only preserve a message that has no use. Raw reads are unaffected: any short raw read still enters the branch, fails, and warns if it is the first of the open.

One consequence deserves attention. An image of user data that is cut off inside a sector no longer gets a warning for that sector, since a cut there looks just like a normal tail. It already succeeds today, so its result does not change, and the next sector of the extent, which has no bytes at all, now carries the warning. I think that is the more useful place for it.

No signature changes. The new state is one bool inside SoundFileSource, and the check in readFile that looks at readFailed first keeps its order. The opening comment says that readFile is what sets failed_, which stops being the full story, so it has to mention sound files too. The comment above readFile should say that the partial last sector passes without a warning.

For tests, the framed half is easy to pin down: a 5000-byte file in a kMode1User extent of four sectors should give success without a log line for Lba 2, then -1 and one warning for Lba 3. For sound, an intact file shorter than its extent must still give silence and 0. A failing case needs a file whose header promises more than it decodes; a FLAC file cut after its header is probably suitable, though it remains to be checked that it still opens and reports its full length.

@@ -1,9 +1,11 @@
 /*
  * Turns an extent table into sectors. open makes one source per table file, in table order. read
  * finds the extent holding an Lba, reads at offset plus (Lba minus start) times stride, and frames
- * short user data into a raw sector. Each read clears failed_ and readFile sets it, so the result
- * speaks for that one sector. A stored subchannel block is taken only when its Q CRC checks out;
- * otherwise the table generates one.
+ * short user data into a raw sector. Each read clears failed_; readFile sets it, and so does a sound
+ * file that stops decoding ahead of its decoded length, so the result speaks for that one sector.
+ * Data that ends where it should is no failure: a sound that is over gives silence, and the last
+ * sector of framed user data is filled up with zeros. A stored subchannel block is taken only when
+ * its Q CRC checks out; otherwise the table generates one.
  */
 #include "formats/extent_data.h"
 
@@ -31,21 +33,42 @@
     ImageFile file_;
 };
 
-// A sound file as a source of decoded bytes; beyond its decoded length it reads nothing.
+// A sound file as a source of decoded bytes; beyond its decoded length it reads nothing. A read
+// that loses bytes ahead of that length has failed, as an I/O error fails the read of an image file.
 class SoundFileSource final : public ExtentSource {
 public:
     bool open(const std::string& path, std::string* reason) {
         path_ = path;
         return sound_.open(path, reason);
     }
-    size_t readAt(int64_t offset, size_t size, uint8_t* out) override { return sound_.readAt(offset, size, out); }
-    bool readFailed() const override { return false; }
+    size_t readAt(int64_t offset, size_t size, uint8_t* out) override;
+    bool readFailed() const override { return readFailed_; }
     const char* name() const override { return path_.c_str(); }
 
 private:
     AudioFile sound_;
     std::string path_;
+    bool readFailed_ = false;  // whether the last read lost bytes the decoded length promises
 };
+
+// The sound is decoded as it is read, so a damaged file can open well and still have stretches that
+// do not decode. A short read is a failure when the decoded length says that more bytes follow the
+// ones that came; a short read that reaches the decoded length is only the end of the sound.
+// Example: in a sound of 10000 decoded bytes, the sector at 9408 has 592 bytes. Getting all 592 is
+// the end; getting 400 leaves bytes 9808 to 9999 undecoded, and the read fails.
+size_t SoundFileSource::readAt(int64_t offset, size_t size, uint8_t* out) {
+    const size_t got = sound_.readAt(offset, size, out);
+    const int64_t reached = offset + static_cast<int64_t>(got);
+    const bool failed = got < size && offset >= 0 && reached < sound_.decodedBytes();
+    // A file damaged from some point on fails every sector after it, so only the first failure of a
+    // run is logged.
+    if (failed && !readFailed_) {
+        logWrite(kLogPlugin, "[CDR] Error: audio file not decoded (%s): stopped at byte %lld of %lld.\n",
+                 path_.c_str(), static_cast<long long>(reached), static_cast<long long>(sound_.decodedBytes()));
+    }
+    readFailed_ = failed;
+    return got;
+}
 
 }  // namespace
 
@@ -87,18 +110,21 @@
 
 // Example: a 5000-byte executable framed at 2048 bytes per sector gives its third sector 904 bytes
 // at offset 4096. Since that read is framed and got is not 0, the sector succeeds, with the other
-// 1144 bytes left as the zeros read() put there. A raw read that comes back short fails.
+// 1144 bytes left as the zeros read() put there, and without a warning: the file ends where it may.
+// A fourth sector, at offset 6144, would get nothing, so it fails and is warned about. A raw read
+// that comes back short fails.
 size_t CCdExtentData::readFile(size_t file, int64_t at, size_t size, uint8_t* out, Lba lba, bool framed) {
     ExtentSource& source = *sources_[file];
     const size_t got = source.readAt(at, size, out);
     if (source.readFailed()) {
         failed_ = true;
-    } else if (got < size) {
+    } else if (got < size && (!framed || got == 0)) {
         // A sector the description places where its file has none is not made up: the read fails
         // (the buffer keeps what the file did hold), so a copy or a check never passes it as read.
         // User data to be framed may end within its last sector (an executable's last 2048 bytes);
-        // the rest of that sector is zeros.
-        if (!framed || got == 0) failed_ = true;
+        // the rest of that sector is zeros. Such a sector is good, so it does not come here, where
+        // it would use up the one warning of this open.
+        failed_ = true;
         if (!warnedEnd_) {
             warnedEnd_ = true;
             logWrite(kLogPlugin, "[CDR] Warning: sector %i lies past the end of the data file (%s).\n", lba,
@@ -134,7 +160,13 @@
         std::memset(sector, 0, kRawSectorSize);
         // Read straight from the source rather than through readFile, so a decoded track that ends
         // early neither fails the sector nor warns. What it lacks stays silence from the memset.
-        if (haveFile) sources_[file]->readAt(at, kRawSectorSize, sector);
+        // Bytes the source could not decode are another matter: silence in their place is not what
+        // the file holds, so the sector fails.
+        if (haveFile) {
+            ExtentSource& sound = *sources_[file];
+            sound.readAt(at, kRawSectorSize, sector);
+            if (sound.readFailed()) failed_ = true;
+        }
         break;
     }
     case SectorForm::kMode1User:
